The radar chart on the score panel does not say what it shows. It draws a filled five-pointed shape over grey pentagon rings, but no tip has a name. A user who sees a dent in the shape cannot tell which statistic is low without guessing how the chart relates to the bars further down.

Please write the name of each statistic at its tip, in the same wording and order as the score bars, and draw a thin line from the centre to each tip. The names must stay on the screen and clear of the shape.

The radar picture consists of two parts today. BuildGrid puts the pentagon rings into an element called "radarGrid", and BuildChart puts the statistics' shape into "radarChart" at the same spot. Neither part creates a text. The five names exist in BuildScoreBars only, as a local array that labels the bars, so the chart has five anonymous tips and the reader has to guess which one is "Kurven".

The information needed to name the tips is already fixed. BuildRadarMesh documents that statistic one points straight up and that the axes run clockwise in steps of 72 degrees, and ChartRadius is 220 units. The bars are created in the order "Beschleunigung", "Bremsen", "Kurven", "Tempo", "Effizienz". A dashboard fills them from the published values, probably score0 to score4 in that order, so index k of the names should mean axis k of the chart. That correspondence is the one assumption I still want to confirm against the dashboard's code.

Since two places now need the names, I do not want a second copy of the list. If somebody renames a statistic in one copy, the chart and the bars contradict each other, which is worse than having no names. I therefore move the list to a constant at the top of the anonymous namespace, StatAxes, and let BuildScoreBars read the names from it. The strings and their order stay as they are, and so do the element names under "scoreLabels", because those are made from the same strings.

Each entry of StatAxes also says how its name sits at the tip. One centred box for all five does not work, because a box 300 units wide centred on a side tip would reach back across the shape. The top name therefore stands on the tip with its pivot at the bottom centre. The two names on the right start at the tip and are aligned left, and the two on the left end at the tip and are aligned right. In every case the text grows away from the centre.

I could derive the pivot and the alignment from the sign of the sine instead of storing them. That needs a separate case for the top axis and hides a simple layout decision in arithmetic. Five short rows are easier to read and to adjust.

For the position I use Affine::RotationDegrees from Geometry.h rather than calling sine and cosine myself. With y pointing upwards, a positive angle turns counter-clockwise, so axis k lies at minus 72 times k degrees. AxisDegrees returns that angle, and both the lines and the names use it, so a line and its name cannot drift apart.

Take "Bremsen", index 1, as an example. Today nothing stands at its tip; the word appears only beside "bar1". With the new code the angle is -72 degrees and the name's radius is 220 plus a gap of 16, which is 236. Rotating (0, 236) gives about (224.4, 72.9) from the chart's centre. The box starts there and reaches to about 524.4 on the right, which is inside the half width of 540 that the 1080-unit screen leaves beside a centred chart.

"Tempo", index 3, shows the other side. Its angle is -216 degrees, which gives about (-138.7, -190.9). Its pivot is the middle of the right edge, so the box runs left from -138.7 to about -438.7. The word ends next to the lower left tip, and none of it runs under the shape.

The requirement that names stay on the screen deserves a check that survives later tuning. The worst imaginable case is a name that starts at the full 236 units to one side, and 236 plus 300 is 536, still below 540. I state that as a static_assert against Runtime::ScreenWidth, so somebody who widens the boxes or the gap learns about it at compile time.

For the axis lines I considered a mesh like the one the rings use. That means assembling quads and indices by hand for five straight strokes. A plain image that is 3 units wide and ChartRadius long, with its pivot at the bottom centre and turned by RotationZ, is the same line with less code, and the element tree already defines rotation as turning about the pivot. The colour has to show on both TileGrey and Surface, because the rings alternate between the two; theme::Disabled is a light neutral darker than both. The images give up their raycast target, as the score bars do, so they do not block presses.

Drawing order matters here. The lines belong above the rings but below the translucent shape, so BuildAxisLines runs between BuildGrid and BuildChart. The names come after the chart. The driver receives the chart pointer exactly as before, and its own element is still created ahead of all of this.

The grid, the lines, the chart and the names must share one centre. The grid and the chart each spell out the same TopCentred call today, and two further copies would invite a mismatch. I put the call into ChartSquare, which gives "radarGrid" and "radarChart" the same anchor, size and pivot as now. I also keep the new parts out of "radarGrid", since its documented content is the rings, and a caller or a test may count its children.

For the names I take SmallSize and TextSecondary, the style the bars' labels use. The theme gives that colour 5.3:1 on Surface, which is what the panel is filled with, and the names lie outside the outermost ring. At a larger text scale the renderer fits a text into its box, so a long word such as "Beschleunigung" should shrink rather than spill. How that looks at the largest scale is worth checking on a rendered screen.

A test should build the panel and compare the texts under "radarNames" with those under "scoreLabels", index by index. It should also assert that every name's bounds lie within the panel horizontally, that the first name is above the centre, that names one and two are to the right and that names three and four are to the left. For the lines, it is enough to map the top centre of each one to its parent's space and compare it with the corresponding outer vertex of a radar mesh built with all values at 1.0. That would catch a wrong turning direction, which is the easiest mistake to make here.

@@ -6,6 +6,7 @@
 #include "platform/log/Log.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Element.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/MeshRenderer.h"
 #include "platform/ui/Runtime.h"
@@ -43,8 +44,49 @@
 
 constexpr ui::Color ChartColor{theme::Accent.r, theme::Accent.g, theme::Accent.b, 0.75f};
 
+// The line from the chart's centre to each tip; its colour shows on both ring colours.
+constexpr float AxisLineWidth = 3;
+constexpr ui::Color AxisLineColor = theme::Disabled;
+
+// A statistic's name stands a little beyond the tip of its axis.
+constexpr float AxisNameGap = 16;
+constexpr float AxisNameRadius = score::ChartRadius + AxisNameGap;
+constexpr ui::Vec2 AxisNameSize{300, 60};
+static_assert(AxisNameRadius + AxisNameSize.x <= ui::Runtime::ScreenWidth / 2.0f,
+              "a name beside the chart must stay on the screen");
+
+// One statistic: its name, and how the name sits at the tip of its axis. The pivot is the
+// point of the name's box that is put at the tip, so that the text grows away from the
+// chart's centre.
+struct StatAxis {
+  const char* name;
+  ui::Vec2 namePivot;
+  ui::Text::HAlign nameAlign;
+};
+
+// The statistics in the order of the chart's axes (clockwise from straight up), which is
+// also the order of the score bars from top to bottom.
+constexpr std::array<StatAxis, 5> StatAxes{{
+    {"Beschleunigung", {0.5f, 0}, ui::Text::HAlign::Center},
+    {"Bremsen", {0, 0.5f}, ui::Text::HAlign::Left},
+    {"Kurven", {0, 0.5f}, ui::Text::HAlign::Left},
+    {"Tempo", {1, 0.5f}, ui::Text::HAlign::Right},
+    {"Effizienz", {1, 0.5f}, ui::Text::HAlign::Right},
+}};
+
+// The rotation that takes straight up to axis k: clockwise, so the angle is negative.
+float AxisDegrees(std::size_t k) {
+  return -360.0f / static_cast<float>(StatAxes.size()) * static_cast<float>(k);
+}
+
+// A square around the chart's centre. Every layer of the radar picture is one of these,
+// so that a point in the units of one layer is the same point in all of them.
+ui::Element& ChartSquare(ui::Element& panel, const char* name) {
+  return TopCentred(panel, name, ChartCentreY, {ChartSide, ChartSide}, {0.5f, 0.5f});
+}
+
 void BuildGrid(ui::Element& panel) {
-  ui::Element& grid = TopCentred(panel, "radarGrid", ChartCentreY, {ChartSide, ChartSide}, {0.5f, 0.5f});
+  ui::Element& grid = ChartSquare(panel, "radarGrid");
   for (std::size_t i = 0; i < GridRings.size(); ++i) {
     ui::Element& ring = grid.CreateChild("ring" + std::to_string(i));
     ring.Stretch();
@@ -55,14 +97,44 @@
   }
 }
 
+// The axes "axis0".."axis4" under "radarAxes": thin upright images that stand on the
+// chart's centre and are turned about it.
+void BuildAxisLines(ui::Element& panel) {
+  ui::Element& axes = ChartSquare(panel, "radarAxes");
+  for (std::size_t k = 0; k < StatAxes.size(); ++k) {
+    ui::Element& line = axes.CreateChild("axis" + std::to_string(k));
+    line.SetPivot({0.5f, 0});
+    line.SetSizeDelta({AxisLineWidth, score::ChartRadius});
+    line.SetRotationZ(AxisDegrees(k));
+    ui::Image& image = line.AddImage();
+    image.SetRaycastTarget(false);
+    image.SetColor(AxisLineColor);
+  }
+}
+
 // The chart draws through its own element's mesh renderer.
 score::StatsRadarChart& BuildChart(ui::Element& panel) {
-  ui::Element& chartElement = TopCentred(panel, "radarChart", ChartCentreY, {ChartSide, ChartSide}, {0.5f, 0.5f});
+  ui::Element& chartElement = ChartSquare(panel, "radarChart");
   chartElement.AddMeshRenderer();
   // Lighter at the centre, full colour at the rim: the chart's texture coordinates run
   // along the picture's diagonal from the centre (0, 0) to every tip (1, 1).
   return chartElement.AddComponent<score::StatsRadarChart>(ui::Material{ui::Sprite{}, ChartColor},
                                                           panel.GetRuntime().LoadSprite("Sprites/radar_fill"));
+}
+
+// The statistics' names at the tips of their axes, "name0".."name4" under "radarNames",
+// in the style of the names beside the score bars.
+void BuildAxisNames(ui::Element& panel) {
+  ui::Element& names = ChartSquare(panel, "radarNames");
+  for (std::size_t k = 0; k < StatAxes.size(); ++k) {
+    const StatAxis& axis = StatAxes[k];
+    ui::Element& name = names.CreateChild("name" + std::to_string(k));
+    name.SetPivot(axis.namePivot);
+    name.SetAnchoredPosition(ui::Affine::RotationDegrees(AxisDegrees(k)).Apply({0, AxisNameRadius}));
+    name.SetSizeDelta(AxisNameSize);
+    build::Label(name, axis.name,
+                 {.size = theme::SmallSize, .color = theme::TextSecondary, .horizontal = axis.nameAlign});
+  }
 }
 
 void BuildButtons(ui::Element& panel, score::Test& driver) {
@@ -97,13 +169,14 @@
   build::Label(TopCentred(bars, "scoreText", 0, {900, 100}), "0",
                {.size = theme::TitleSize, .color = theme::AccentDark, .bold = true});
 
-  const char* names[] = {"Beschleunigung", "Bremsen", "Kurven", "Tempo", "Effizienz"};
+  // The names are those at the chart's tips, in the same order.
   ui::Element& labels = TopCentred(bars, "scoreLabels", 130, {900, 420});
   ui::Element& tracks = TopCentred(bars, "scoreTracks", 130, {900, 420});
   ui::Element& fills = TopCentred(bars, "scoreSlider", 130, {900, 420});
-  for (int k = 0; k < 5; ++k) {
+  for (std::size_t k = 0; k < StatAxes.size(); ++k) {
+    const char* name = StatAxes[k].name;
     const float y = static_cast<float>(k) * 84;
-    build::Label(TopCentred(labels, names[k], y, {900, 60}), names[k],
+    build::Label(TopCentred(labels, name, y, {900, 60}), name,
                  {.size = theme::SmallSize, .color = theme::TextSecondary, .horizontal = ui::Text::HAlign::Left});
     for (ui::Element* holder : {&tracks, &fills}) {
       ui::Element& bar = holder->CreateChild("bar" + std::to_string(k));
@@ -183,8 +256,11 @@
 
   // The driver is made with the chart it draws on; its element comes first as before.
   ui::Element& driverElement = panel.CreateChild("Test");
+  // The radar picture from back to front: rings, axis lines, the translucent chart, names.
   BuildGrid(panel);
+  BuildAxisLines(panel);
   auto& driver = driverElement.AddComponent<score::Test>(&BuildChart(panel));
+  BuildAxisNames(panel);
   BuildButtons(panel, driver);
   BuildScoreBars(panel);
   BuildLeaderboard(panel);
